When a run meant for a window ends up headless, say clearly what happened. Today, if the window fails to open, the only message is "this build cannot open a window: running headless". It blames the build even when the video driver or a missing display is the cause. It doesn't give the length of the run, and it doesn't warn that a requested screenshot won't be written. A run under `SDL_VIDEODRIVER=dummy` just reports "no display found", without naming the setting. Stderr should give the likely reason, the run length and any screenshot left out. Which runs try a window, and the exit codes, must stay the same.

A run without `--headless` can lose its window at two points. The first is before anything is tried: `displayAvailable()` returns false, no screenshot was asked for, and `main` prints a line giving the run length and two hints. The second is after `playWindowed` returns a negative code, and there the user gets one fixed sentence that blames the build. Both end in `game->runHeadless()`, yet only the first says how long that will take.

The fixed sentence is often wrong. `displayAvailable()` returns true for any non-empty `SDL_VIDEODRIVER` other than `dummy`, so a driver name that can't work on this machine still leads to a window attempt. A screenshot file also forces the attempt, even when `displayAvailable()` is false. In both cases the build may be fine and the environment is the cause. The declaration of `playWindowed` promises only -1 "when no window opens", so `main` can't tell a build without window support from a refused window, and it shouldn't claim to know.

The missing length matters because the headless run has a default budget: 30 seconds of game time, unless `--frames` or `--seconds` says otherwise. Someone who expected a window gets a terminal that stays busy for an unstated time. The screenshot matters more. Drawing belongs to the desktop side, so a headless run produces no picture. A script that asked for one learns that only when it looks for the file.

I want one function to write the notice for both points, because the run length and the hints are the same facts in each. `announceHeadless` takes the reason as text and adds the rest. Copying the length expression into the second branch would be shorter, but the two messages already differ in what they tell, and a second copy invites more of that. The length logic stays as it is: `frames` wins when set, otherwise `seconds` with 30 as the default.

For the reason, the boolean check becomes `displayProblem()`, which returns an empty string when a window is worth trying and the cause otherwise. The order of its tests matches the present function: `dummy` means no window, any other non-empty driver means try, and with no driver either `DISPLAY` or `WAYLAND_DISPLAY` is enough. An empty variable still counts as unset, and `envText` makes that one comparison instead of a pointer test plus a character test. The choice between window and headless therefore comes out the same for every environment. `windowProblem()` covers the later point. It reuses the display reason if there is one, and otherwise says that this build opened no window, either with the named driver or on the display. That wording holds for both causes that -1 can stand for.

Take `SDL_VIDEODRIVER=x11` with no X server and `--frames 600`. The present code tries the window, and if `playWindowed` returns -1 it prints "citybrawl: this build cannot open a window: running headless". The new line reads "citybrawl: this build opened no window with SDL_VIDEODRIVER=x11: running headless for 600 frames (--seconds S to choose; SDL_VIDEODRIVER=offscreen for screenshots)". The user sees the setting to correct and the length of the run.

Now take no display variables at all and a screenshot to `shot.png`. The file name makes `windowed` true, so a window is tried, and on failure the present code again blames the build. The new code prints "no display found: running headless for 30 seconds" with the same hints, followed by "citybrawl: shot.png is not written: a headless run draws nothing". Without the screenshot, the same environment never tries a window, and its message stays exactly what it is today, character for character.

Two smaller cases need care. The hint about `SDL_VIDEODRIVER=offscreen` is useless to someone who already set it and still got no window, so it is left out then. Under `dummy` the message keeps the words "no display found" and adds the setting in brackets, since a machine with a working display would otherwise make that message baffling. An explicit `--headless` stays silent, because the user asked for it.

I leave exit codes alone. Failing a run because its screenshot can't be made is arguable, but it would turn runs that finish today into errors, and a clear warning answers the immediate confusion. Tests should pin the unchanged no-display line, the bracketed `dummy` variant, and silence under `--headless`. Where `playWindowed` returns -1, they should also check the driver name, the length and the screenshot warning. Any existing test that matches the old build sentence would have to follow the new wording, which still has to be checked.

@@ -1,4 +1,6 @@
-// citybrawl: the command line, then a window or a headless run.
+// citybrawl: the command line, then a window or a headless run. A run meant
+// for a window that goes headless says on stderr why, for how long, and which
+// screenshot it leaves out.
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -16,12 +18,41 @@
 
 namespace {
 
-bool displayAvailable() {
-    const char* drv = std::getenv("SDL_VIDEODRIVER");
-    if (drv && *drv) return std::string(drv) != "dummy";
-    const char* x = std::getenv("DISPLAY");
-    const char* w = std::getenv("WAYLAND_DISPLAY");
-    return (x && *x) || (w && *w);
+// The text of an environment variable; empty when it is unset.
+std::string envText(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? text : "";
+}
+
+// Why no window can be expected here; empty when one is worth trying.
+std::string displayProblem() {
+    const std::string driver = envText("SDL_VIDEODRIVER");
+    if (driver == "dummy") return "no display found (SDL_VIDEODRIVER=dummy)";
+    if (!driver.empty()) return "";
+    if (!envText("DISPLAY").empty() || !envText("WAYLAND_DISPLAY").empty()) return "";
+    return "no display found";
+}
+
+// Why a window that was tried did not open. The build may have no window
+// support, or the driver or the display refused: the words fit either.
+std::string windowProblem() {
+    const std::string noDisplay = displayProblem();
+    if (!noDisplay.empty()) return noDisplay;
+    const std::string driver = envText("SDL_VIDEODRIVER");
+    if (driver.empty()) return "this build opened no window on the display";
+    return "this build opened no window with SDL_VIDEODRIVER=" + driver;
+}
+
+// Tells that a run meant for a window goes headless.
+void announceHeadless(const cb::app::Options& options, const std::string& why) {
+    std::cerr << "citybrawl: " << why << ": running headless for "
+              << (options.frames ? std::to_string(*options.frames) + " frames"
+                                 : cb::JsonLine::number(options.seconds.value_or(30.0)) + " seconds")
+              << " (--seconds S to choose";
+    if (envText("SDL_VIDEODRIVER") != "offscreen") std::cerr << "; SDL_VIDEODRIVER=offscreen for screenshots";
+    std::cerr << ")\n";
+    if (!options.screenshotFile.empty())
+        std::cerr << "citybrawl: " << options.screenshotFile << " is not written: a headless run draws nothing\n";
 }
 
 }  // namespace
@@ -50,12 +81,9 @@
         case cb::app::Options::Mode::Play: break;
     }
 
-    bool windowed = !options.headless && (displayAvailable() || !options.screenshotFile.empty());
-    if (!options.headless && !windowed)
-        std::cerr << "citybrawl: no display found: running headless for "
-                  << (options.frames ? std::to_string(*options.frames) + " frames"
-                                     : cb::JsonLine::number(options.seconds.value_or(30.0)) + " seconds")
-                  << " (--seconds S to choose; SDL_VIDEODRIVER=offscreen for screenshots)\n";
+    const std::string noDisplay = displayProblem();
+    bool windowed = !options.headless && (noDisplay.empty() || !options.screenshotFile.empty());
+    if (!options.headless && !windowed) announceHeadless(options, noDisplay);
 
     auto game = std::make_unique<cb::app::Game>(options);
     game->setWindowed(windowed);
@@ -73,7 +101,7 @@
             std::fflush(nullptr);
             std::_Exit(code);
         }
-        std::cerr << "citybrawl: this build cannot open a window: running headless\n";
+        announceHeadless(options, windowProblem());
     } else if (int code = game->setUp(argv[0])) {
         return code;
     }
